The threaded test covers only part of what the header promises. `ostrevane.h` says that several threads may bake, format and read records through one world at once. Today four threads bake one ring column each, with system maths and six decimals, and they make no record reads. The other nine columns, portable maths with exact floats, record documents, refused calls and an area bake running alongside are never tried concurrently. Please have the threaded test exercise these together through one world, over the whole ring, and still compare every result with the tools' files. Otherwise a race in those paths could pass unnoticed.

The header makes a specific promise about threads: a world is only read once it is open, and several threads may bake, format and read records through it at the same time. The threaded test is where that promise should be held to account. At present `bake_column` calls `landblock_text` for 13 rows and compares each text with a file in `tool-six`. Baking and formatting are therefore covered in one form, and reading records is not covered at all.

The coverage gap is easy to put in numbers. `threads_bake_through_one_world` starts `kThreads` threads, which is 4, and gives thread `i` the column `0xA3u + i * 3`. That makes columns 0xA3, 0xA6, 0xA9 and 0xAC, so 4 × 13 = 52 of the ring's 169 landblocks are baked concurrently. All 52 use `OSTREVANE_MATHS_SYSTEM` with `OSTREVANE_FLOATS_SIX`. The portable maths and the exact float form are compared with `tool-exact` only in the single-threaded ring test and in the whole-world bake, which runs with one job.

The file already has good single-threaded checks for the missing pieces: the ring comparison, the record documents, the record failures and the landblock without terrain. The most direct approach is to let worker threads call those same functions. Writing separate threaded copies would duplicate the tables of expected files and messages, and the copies could drift apart over time. `bake_column` is already such a copy, because it repeats the bake-and-compare loop of the ring test with one form fixed.

What prevents this reuse is `path_in`. It returns a pointer into one of four static slots and advances a static index without a lock. If two threads enter while `next` is 2, both can take slot 2, and one thread then opens the path the other wrote. The failure would look like a wrong bake or a wrong message when the fault lies in the test. `bake_column` avoids this by building its own path with `snprintf`, and its comment gives that reason.

I considered putting a lock inside `path_in`, but that would not be enough. The lock would protect the index, yet the returned pointer outlives the call, and four workers plus the main thread could still cycle through the slots while a path is in use. Thread-local slots would work, but portable C99 has no keyword for them. A caller-owned buffer is simpler and depends on nothing outside the language.

So I add `path_into`, which joins `work_dir` and a name into a buffer the caller supplies and aborts when the path does not fit. `path_in` keeps its slots and delegates the joining to it, so its 4096-byte limit and its "path too long" text stay as they are. Its comment now says that it is for the main thread only. This also gives worker paths the length check that `bake_column` omits, since its `snprintf` into `name[4096]` ignores the result.

Two shared checks then need the safe form. `message_is_the_tools` and `records_are_the_tools_documents` each read a file through `path_in`, and both switch to a local 4096-byte buffer. `record_failures_are_the_tools` compares messages through `message_is_the_tools`, so it becomes usable from a worker without any change of its own. The counter behind `CHECK` is probably already safe, because `landblock_text` reports failures from the workers today.

The ring test needs to be divisible among threads. I move its body into `ring_columns_are_the_tools_lines`, which takes a first and a last column and adds the lines it finds to two totals, one per tool bake. The single-threaded test becomes a call for 0xA3 to 0xAF followed by the same requirement that each total is above zero. That requirement has to move out of the loop, because a single column might legitimately hold no placements, and a worker checking one column must not fail for that.

The columns are handed out by stride. Worker `i` starts at `0xA3u + i` and steps by `kWorkers`, which is 4, while the column is at most 0xAF. Worker 0 gets 0xA3, 0xA7, 0xAB and 0xAF, and the other three get three columns each, for example 0xA4, 0xA8 and 0xAC for worker 1. That is 13 columns with none repeated, so all 169 landblocks are baked by the workers in both forms, which makes 338 comparisons where there were 52.

After each column a worker also asks for the landblock without terrain, reads the record documents and makes the record calls that must fail. Doing this once per column spreads the record reads across the run, so they probably overlap with another thread's bakes. It also means errors are created, read and freed on several threads at once. Nothing forces a particular interleaving, and the test does not claim to, but the mix is much wider than four identical bakes.

Meanwhile the main thread runs `ostrevane_bake_area` over 0xA3AE to 0xAFBA with two jobs, into a directory of its own, `c-threads`. The main thread would otherwise only wait in `pthread_join`, so this needs no extra thread function. It is the only thread that calls `path_in` while the workers run, which is what the new comment on that function requires. The directory and the manifest are compared with `tool-six` only after the workers are joined.

Covering the whole ring also allows a stronger check. The header defines the summary's `placements` as the lines in the landblock files written, and the workers' first total counts the lines of the same landblocks in the same form. The two numbers must therefore be equal, whichever thread baked which column. The second total belongs to portable maths, and I only require it to be above zero, because nothing I rely on says that the two maths place the same number of objects.

The `mismatches` field goes away, but no check is lost with it. Each landblock comparison now runs under `CHECK` in the shared function, which prints the condition and counts the failure directly, where the old code counted per column and reported once after the join. The `lines` totals follow the same ownership rule as before: each worker writes only its own `Worker`, and the main thread reads it after the join, so they need no lock.

The cost is some extra run time, since the ring is baked twice more in total by the workers and once more by the area bake. That seems reasonable for a test whose purpose is to exercise the library under load. The function keeps its name, `threads_bake_through_one_world`, so whatever refers to it stays correct. All the expected values are files and messages the single-threaded checks already use, so a failure that appears only in this test points to concurrency first.

@@ -52,11 +52,23 @@
     }                                                                                            \
   } while (0)
 
-/* Set once in main from argv[1] before any test runs. path_in joins names onto it, and bake_column
-   builds its own paths from it. */
+/* Set once in main from argv[1] before any test runs. path_into joins names onto it. */
 static const char* work_dir = NULL;
 
-/* WORK_DIR/name, into a static buffer of each of a few slots. */
+/* WORK_DIR/name, into the caller's `size` bytes at `path`. Unlike path_in it shares no buffer, so
+   worker threads may call it. */
+static const char* path_into(char* path, size_t size, const char* name) {
+  const int length = snprintf(path, size, "%s/%s", work_dir, name);
+  /* snprintf returns the length it would have written. A value of `size` or more means the path was
+     cut short, and a cut path would name some other file, so the run aborts instead of testing it. */
+  if (length < 0 || (size_t)length >= size) {
+    fprintf(stderr, "path too long: %s/%s\n", work_dir, name);
+    abort();
+  }
+  return path;
+}
+
+/* WORK_DIR/name, into a static buffer of each of a few slots; for the main thread only. */
 static const char* path_in(const char* name) {
   /* Four rotating slots let up to four results of path_in be in use at once, as in
      files_equal(path_in(mine), path_in(theirs)). The fifth call reuses the first slot, so callers
@@ -66,14 +78,7 @@
   char* path = slots[next];
   /* The slot index cycles 0, 1, 2, 3, 0, and so on. */
   next = (next + 1) % 4;
-  const int length = snprintf(path, sizeof slots[0], "%s/%s", work_dir, name);
-  /* snprintf returns the length it would have written. A value of 4096 or more means the path was
-     cut short, and a cut path would name some other file, so the run aborts instead of testing it. */
-  if (length < 0 || (size_t)length >= sizeof slots[0]) {
-    fprintf(stderr, "path too long: %s/%s\n", work_dir, name);
-    abort();
-  }
-  return path;
+  return path_into(path, sizeof slots[0], name);
 }
 
 /* Owns a block from malloc that the caller frees. bytes is NULL when the file could not be opened
@@ -141,7 +146,8 @@
 /* Whether `message` is what the tool printed after "Error: " in the file `tool_stderr`. */
 static int message_is_the_tools(const ostrevane_error* error, const char* tool_stderr) {
   /* tool_stderr is a name relative to WORK_DIR, such as "swapped.txt". */
-  Bytes file = read_file(path_in(tool_stderr));
+  char path[4096]; /* not path_in, whose slots are shared: worker threads call this too */
+  Bytes file = read_file(path_into(path, sizeof path, tool_stderr));
   int equal = 0;
   if (file.bytes != NULL) {
     /* A NUL-terminated copy lets strstr and strcmp work on the file's text. */
@@ -572,9 +578,11 @@
   return text;
 }
 
-/* The ring is columns 0xA3 to 0xAF by rows 0xAE to 0xBA, which is 13 × 13 = 169 landblocks. Each
-   is checked against the file the tool baked with the same maths and float form. */
-static void ring_landblocks_are_the_tools_lines(const ostrevane_world* world) {
+/* The ring is columns 0xA3 to 0xAF by rows 0xAE to 0xBA, which is 13 × 13 = 169 landblocks. Those
+   of columns `first` to `last` are checked against the files the tool baked with the same maths and
+   float form. The lines found are added to lines[0] for tool-six and lines[1] for tool-exact. */
+static void ring_columns_are_the_tools_lines(const ostrevane_world* world, uint32_t first,
+                                             uint32_t last, size_t lines[2]) {
   struct {
     ostrevane_maths maths;
     ostrevane_float_form floats;
@@ -584,8 +592,7 @@
       {OSTREVANE_MATHS_PORTABLE, OSTREVANE_FLOATS_EXACT, "tool-exact"},
   };
   for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
-    size_t placements = 0;
-    for (uint32_t x = 0xA3; x <= 0xAF; ++x) {
+    for (uint32_t x = first; x <= last; ++x) {
       for (uint32_t y = 0xAE; y <= 0xBA; ++y) {
         /* x becomes the high byte and y the low byte, so x 0xA9 and y 0xB4 give 0xA9B4. */
         const uint32_t id = x << 8 | y;
@@ -593,15 +600,22 @@
         char* text = landblock_text(world, id, cases[c].maths, cases[c].floats, &size);
         char name[64];
         snprintf(name, sizeof name, "%s/0x%04X.scenery.jsonl", cases[c].tool_dir, (unsigned)id);
-        CHECK(text != NULL && file_equals(path_in(name), text, size));
-        /* Each line ends in exactly one newline, so counting newlines counts placements. A total
-           of zero would mean the matches were all empty files, and the CHECK below rejects that. */
-        for (size_t i = 0; i < size; ++i) placements += (size_t)(text[i] == '\n');
+        char path[4096];
+        CHECK(text != NULL && file_equals(path_into(path, sizeof path, name), text, size));
+        /* Each line ends in exactly one newline, so counting newlines counts placements. */
+        for (size_t i = 0; i < size; ++i) lines[c] += (size_t)(text[i] == '\n');
         free(text);
       }
     }
-    CHECK(placements > 0);
-  }
+  }
+}
+
+static void ring_landblocks_are_the_tools_lines(const ostrevane_world* world) {
+  size_t lines[2] = {0, 0};
+  ring_columns_are_the_tools_lines(world, 0xA3, 0xAF, lines);
+  /* A total of zero would mean the matches were all empty files. */
+  CHECK(lines[0] > 0);
+  CHECK(lines[1] > 0);
 }
 
 /* 0x0101 has no terrain in the demo world. count starts at 3 to show that the failure clears it,
@@ -823,7 +837,9 @@
         error, OSTREVANE_OK);
     /* strlen(json) is used as the length, so the document must equal the whole file, including any
        final newline. */
-    CHECK(json != NULL && file_equals(path_in(cases[i].tool_output), json, strlen(json)));
+    char path[4096]; /* not path_in: worker threads call this too */
+    CHECK(json != NULL && file_equals(path_into(path, sizeof path, cases[i].tool_output), json,
+                                      strlen(json)));
     ostrevane_string_free(json);
   }
 }
@@ -859,48 +875,60 @@
 
 /* ---- Threads ---- */
 
+enum { kWorkers = 4 };
+
 typedef struct {
-  /* Each thread writes only its own Column, and main reads mismatches after pthread_join, so no
-     lock is needed. */
+  /* Each thread writes only its own Worker, and main reads lines after pthread_join, so no lock is
+     needed. */
   const ostrevane_world* world;
-  uint32_t x; /* the column of the ring this thread bakes */
-  int mismatches;
-} Column;
-
-/* Bakes the 13 landblocks of one column and compares each with the tool-six file. Mismatches are
-   counted per column, on top of whatever landblock_text reports through note_failure. */
-static void* bake_column(void* argument) {
-  Column* column = argument;
-  for (uint32_t y = 0xAE; y <= 0xBA; ++y) {
-    const uint32_t id = column->x << 8 | y;
-    size_t size = 0;
-    char* text =
-        landblock_text(column->world, id, OSTREVANE_MATHS_SYSTEM, OSTREVANE_FLOATS_SIX, &size);
-    char name[4096]; /* not path_in, whose buffers are shared */
-    snprintf(name, sizeof name, "%s/tool-six/0x%04X.scenery.jsonl", work_dir, (unsigned)id);
-    if (text == NULL || !file_equals(name, text, size)) ++column->mismatches;
-    free(text);
+  uint32_t first;  /* its columns of the ring are this one and every kWorkers-th after it */
+  size_t lines[2]; /* as ring_columns_are_the_tools_lines counts them */
+} Worker;
+
+/* Bakes the worker's columns in both forms. After each column it also reads records and makes calls
+   that fail, so that records and errors are handled while other threads bake. Nothing called here
+   may use path_in. */
+static void* work_through_columns(void* argument) {
+  Worker* worker = argument;
+  for (uint32_t x = worker->first; x <= 0xAF; x += kWorkers) {
+    ring_columns_are_the_tools_lines(worker->world, x, x, worker->lines);
+    landblock_without_terrain_is_not_found(worker->world);
+    records_are_the_tools_documents(worker->world);
+    record_failures_are_the_tools(worker->world);
   }
   return NULL;
 }
 
+/* The workers share out the ring's 13 columns while this thread bakes the whole ring into a
+   directory, all through one const world. */
 static void threads_bake_through_one_world(const ostrevane_world* world) {
-  enum { kThreads = 4 };
-  pthread_t threads[kThreads];
-  Column columns[kThreads];
-  for (int i = 0; i < kThreads; ++i) {
-    columns[i].world = world;
-    /* The columns are 0xA3, 0xA6, 0xA9 and 0xAC: four different columns of the ring, baked at the
-       same time through one const world. */
-    columns[i].x = 0xA3u + (uint32_t)i * 3u;
-    columns[i].mismatches = 0;
-    CHECK(pthread_create(&threads[i], NULL, bake_column, &columns[i]) == 0);
-  }
-  for (int i = 0; i < kThreads; ++i) {
+  pthread_t threads[kWorkers];
+  Worker workers[kWorkers];
+  for (int i = 0; i < kWorkers; ++i) {
+    workers[i].world = world;
+    workers[i].first = 0xA3u + (uint32_t)i;
+    workers[i].lines[0] = 0;
+    workers[i].lines[1] = 0;
+    CHECK(pthread_create(&threads[i], NULL, work_through_columns, &workers[i]) == 0);
+  }
+  ostrevane_area_summary summary;
+  ostrevane_error* error = NULL;
+  CHECK_STATUS(ostrevane_bake_area(world, 0xA3AE, 0xAFBA, path_in("c-threads"),
+                                   OSTREVANE_MATHS_SYSTEM, OSTREVANE_FLOATS_SIX, 2, &summary,
+                                   &error),
+               error, OSTREVANE_OK);
+  size_t lines[2] = {0, 0};
+  for (int i = 0; i < kWorkers; ++i) {
     CHECK(pthread_join(threads[i], NULL) == 0);
     /* Read only after the join, once that thread has finished writing it. */
-    CHECK(columns[i].mismatches == 0);
-  }
+    lines[0] += workers[i].lines[0];
+    lines[1] += workers[i].lines[1];
+  }
+  bake_directory_is_the_tools("c-threads", "tool-six");
+  summary_is_the_manifests(&summary, "c-threads");
+  /* The workers' six-decimal lines and the area bake's are those of the same 169 landblocks. */
+  CHECK(lines[0] == summary.placements);
+  CHECK(lines[1] > 0);
 }
 
 int main(int argc, char** argv) {
